Filling a database that already has its own cities and job titles produces records that do not fit it. The generator assumes that the stored ids run from 1 to the number of rows, and it takes the city in an address from its own word list. With gaps in the ids, records point to cities and job titles that do not exist. With other city names, the address contradicts the record's city. Generated records should refer only to stored cities and job titles, and their addresses should name the stored city. A fresh database must get the same data per seed as today.

The lookup tables are filled only when they are empty, so `fill` is meant to work on a database that already has content. The two statements at the end of `fillLookups` then reduce that content to two row counts, `m_cities` and `m_profs`. Everything `makeRecord` later knows about the stored cities and job titles comes from those counts.

`makeRecord` uses each count as if it were the largest id of an unbroken series. The city id is `1 + zipf(m_cities, 2.2)`, or 0 for one record in a hundred, and the job title is `1 + below(m_profs)`. This is right when the generator wrote the rows itself, because it numbers cities from 1 with `++id`. It is wrong as soon as a city has been deleted, or when ids were assigned by something other than this code.

The address has a second form of the same assumption. `cityName` is `cityNames().value(cityId - 1)`, so the name comes from the generator's word list and not from the `city` table. Even with ids that run from 1 without gaps, a table with different names gives a record whose `cityid` means one city while its address names another. Past the end of the word list, `value()` returns an empty string and the address says Москва, although the stored city has a name.

Take a `city` table with two rows, id 3 named Тверь and id 7 named Псков. Today `m_cities` is 2, so `cityId` is 1 or 2 for every record that has a city, and neither id exists. The address takes the first or second name of the word list. With the new code the same draw is read as a position: position 1 gives id 3 and an address starting with "г. Тверь, ", and position 2 gives id 7 and "г. Псков, ".

Job titles behave alike. If `prof` holds only ids 5 and 9, `below(m_profs)` gives 0 or 1 and the record stores `profid` 1 or 2, which refers to nothing. Read as a position in the list ordered by id, the same draw stores 5 or 9. The 15% of records without a job title carry `Sql::nullInt()`, and that NULL has to pass through untouched.

So the draws should stay as they are, and only their meaning should change from id to position. A small class in the anonymous namespace, `StoredLookups`, reads both tables ordered by id and turns positions into real ids. I prefer this to drawing an id at random and retrying until it exists, because retries would consume extra values of the sequence and alter every later record of the same seed.

Deleting the existing rows, or adding the word list next to them, would also make the references valid. Both would change data that belongs to whoever owns the database, and the comment above `fillLookups` promises that existing rows are kept. Reading what is there is the only option that respects this promise.

The translation has to happen outside `makeRecord`. Its declaration in the header takes only the record's id, and the class has just the two integers for the lookups, so there is nowhere to hand over the stored lists without changing the header. `makeRecord` therefore returns positions and addresses without a city, and `fill` calls `resolve` on the values before they go to the row writer. That leaves the header and its callers alone; the tests and the benchmark only construct a generator, call `fill`, and read `cityNames()`.

`resolve` works on the row's `QVariantList`, so it has to know where `profid`, `cityid` and the four address columns are. Hard-coded indexes would break silently if the column order changed. The constructor looks them up by name in `spravColumns`, the same list that the `sprav` writer receives, which ties the positions to the actual statement.

The address lambda now yields only the street and house, for example "ул. X, д. 5", and `resolve` puts the city in front. An address that was not drawn is a null `QString`; `resolve` skips empty texts, so it stays null and does not turn into a lone city. Joining by concatenation matters as well: a stored name is free text, and a name containing something like "%3" would be picked up by the later `arg` call if it went through the old three-part pattern.

For a record without a city, position 0 maps to a default `City` with id 0 and an empty name. The stored value is 0 as before, and the empty name falls back to Москва as before. A stored city with an empty or NULL name takes the same fallback, since `Sql::text` reads NULL as empty, while its real id is kept.

The counts now come from the lists themselves: `fill` sets `m_cities` and `m_profs` from `StoredLookups` after `fillLookups` has run. If the counts were taken by separate queries, another connection could probably add or remove a row in between on PostgreSQL, and a position could then run past the list. With one source, every position drawn is inside the list it indexes. Reading with `Sql::next` also turns a failure halfway through into an error instead of a short list.

A fresh database must not change. There the stored ids are 1 upwards in the order of `cityNames()`, so a position equals its id and the stored name equals the word-list name. The lambda still draws the street first and the house number second, and the new code adds no draw. The assembled address is the same text, so the same seed gives the same rows, and a second run on a generated database behaves the same way.

A test should put a few cities and job titles with gaps in their ids into an empty schema, using names that are not in the word list, and then fill it. It should check that every nonzero `cityid` and every non-NULL `profid` exists in its table, and that each nonempty address of a record with a city starts with "г. " and that city's stored name. A second check should compare the rows of a fixed seed on a fresh database with their present values, because an accidental extra draw would show up there first.

@@ -251,6 +251,68 @@
                      .arg(table));
 }
 
+// The cities and job titles a database holds, in the order of their ids. Records are drawn with
+// positions in that order, because stored ids can have gaps and stored names need not come from
+// the word lists; resolve turns the positions into ids and city names.
+class StoredLookups
+{
+public:
+    // columns names the values of the rows that resolve gets, in their order.
+    StoredLookups(const QSqlDatabase& db, const QStringList& columns)
+        : m_profColumn(columns.indexOf(QStringLiteral("profid"))),
+          m_cityColumn(columns.indexOf(QStringLiteral("cityid"))),
+          m_addressColumns{columns.indexOf(QStringLiteral("legaladdress")),
+                           columns.indexOf(QStringLiteral("postaddress")),
+                           columns.indexOf(QStringLiteral("fizaddress")),
+                           columns.indexOf(QStringLiteral("homeaddress"))}
+    {
+        QSqlQuery city = Sql::run(db, QStringLiteral("SELECT id, cityname FROM city ORDER BY id"));
+        while (Sql::next(city))
+            m_cities.append({city.value(0).toInt(), Sql::text(city, 1)});
+        QSqlQuery prof = Sql::run(db, QStringLiteral("SELECT id FROM prof ORDER BY id"));
+        while (Sql::next(prof))
+            m_profs.append(prof.value(0).toInt());
+    }
+    ~StoredLookups() = default;
+
+    int cityCount() const { return int(m_cities.size()); }
+    int profCount() const { return int(m_profs.size()); }
+
+    // Positions count from 1. City position 0 means no city: the id stays 0, and the addresses
+    // name Москва, as they do for a city stored without a name.
+    void resolve(QVariantList& values) const
+    {
+        QVariant& prof = values[m_profColumn];
+        if (!prof.isNull())
+            prof = m_profs.at(prof.toInt() - 1);
+
+        const int position = values.at(m_cityColumn).toInt();
+        const City city = position > 0 ? m_cities.at(position - 1) : City();
+        values[m_cityColumn] = city.id;
+
+        // Joined without arg(): a stored name may hold a % of its own.
+        const QString cityName = city.name.isEmpty() ? QStringLiteral("Москва") : city.name;
+        const QString prefix = QStringLiteral("г. ") + cityName + QStringLiteral(", ");
+        for (const qsizetype column : m_addressColumns) {
+            QString address = values.at(column).toString();
+            if (!address.isEmpty()) // an address that was not drawn stays null
+                values[column] = address.prepend(prefix);
+        }
+    }
+
+private:
+    struct City {
+        int id = 0;
+        QString name;
+    };
+
+    qsizetype m_profColumn;
+    qsizetype m_cityColumn;
+    QList<qsizetype> m_addressColumns;
+    QList<City> m_cities;
+    QList<int> m_profs;
+};
+
 QVariant textOrNull(const QString& text, bool null)
 {
     return null ? Sql::nullText() : QVariant(text);
@@ -259,7 +321,9 @@
 } // namespace
 
 // One generated sprav row: values in the column order of spravColumns in fill, phones as kind and
-// number, and hided kept apart so each phone's hid can be derived from it.
+// number, and hided kept apart so each phone's hid can be derived from it. As makeRecord returns
+// it, profid and cityid are positions among the stored rows and the addresses lack their city;
+// StoredLookups::resolve completes them.
 struct DataGenerator::Record {
     QVariantList values; // id and the columns of sprav after it
     QList<QPair<int, QString>> phones;
@@ -312,8 +376,8 @@
     return std::min(size - 1, int(size * std::pow(u, skew)));
 }
 
-// Each lookup table is filled only when it is empty, so a second run keeps existing rows. m_cities
-// and m_profs are counted afterwards in either case, and makeRecord draws ids from them.
+// Each lookup table is filled only when it is empty, so existing rows are kept, whatever their ids
+// and names. fill reads the stored rows afterwards in either case.
 void DataGenerator::fillLookups(const QSqlDatabase& db)
 {
     auto count = [&](const char* table) {
@@ -344,8 +408,8 @@
             const QString code = id < int(std::size(knownCodes))
                                      ? QString::fromLatin1(knownCodes[id])
                                      : QString::number(80000 + (id * 7919) % 20000).mid(1);
-            // Ids start at 1 and follow the order of cities.txt, which makeRecord relies on when
-            // it reads cityNames().value(cityId - 1).
+            // Ids start at 1 and follow the order of cities.txt, as cityNames() promises its
+            // callers.
             writer.add({++id, name, code});
         }
         writer.flush();
@@ -361,8 +425,6 @@
         writer.flush();
         resetSequence(db, QStringLiteral("prof"));
     }
-    m_cities = count("city");
-    m_profs = count("prof");
 }
 
 void DataGenerator::makeEnterprises(qint64 records)
@@ -453,17 +515,13 @@
     const QString firstName = female ? pick(lists.femaleNames) : pick(lists.maleNames).name;
     const QString io = firstName + QLatin1Char(' ') + (female ? father.daughterOf : father.sonOf);
     const Enterprise& firm = m_enterprises[zipf(int(m_enterprises.size()), 2.0)];
-    // One record in a hundred has no city (id 0); the rest get 1 to m_cities, favouring the first
-    // cities. value() gives an empty name past the end of cityNames, and the address then falls
-    // back to Москва.
-    const int cityId = chance(1) ? 0 : 1 + zipf(m_cities, 2.2);
-    const QString cityName = cityId > 0 ? cityNames().value(cityId - 1) : QString();
+    // One record in a hundred has no city (position 0); the rest get a position from 1 to m_cities
+    // among the stored cities, favouring the first ones.
+    const int cityPosition = chance(1) ? 0 : 1 + zipf(m_cities, 2.2);
     // Each call draws its own street and house number, so the four address columns differ from one
-    // another.
+    // another. StoredLookups::resolve puts the city in front.
     auto address = [&] {
-        return QStringLiteral("г. %1, ул. %2, д. %3")
-            .arg(cityName.isEmpty() ? QStringLiteral("Москва") : cityName, pick(lists.streets))
-            .arg(1 + below(120));
+        return QStringLiteral("ул. %1, д. %2").arg(pick(lists.streets)).arg(1 + below(120));
     };
 
     QString birthday;
@@ -539,7 +597,7 @@
         chance(30) ? address() : QString(),
         chance(50) ? address() : QString(),
         chance(20) ? address() : QString(),
-        cityId,
+        cityPosition,
         chance(15) ? QStringLiteral("От метро 5 минут пешком, вход со двора") : QString(),
         chance(60) ? latin(surname) + QLatin1Char('@') + firm.latin + QStringLiteral(".ru")
                    : QString(),
@@ -580,9 +638,9 @@
     return record;
 }
 
-// Everything runs in one transaction. fillLookups must come first because makeRecord draws city
-// and profession ids from its counts, and makeEnterprises must also come first because makeRecord
-// indexes m_enterprises.
+// Everything runs in one transaction. fillLookups must come first so that there are stored cities
+// and job titles for makeRecord to draw from, and makeEnterprises must also come before makeRecord,
+// which indexes m_enterprises.
 void DataGenerator::fill(const QSqlDatabase& db, qint64 records)
 {
     Sql::Transaction transaction(db);
@@ -599,6 +657,11 @@
         QStringLiteral("otherphones"),  QStringLiteral("info"),        QStringLiteral("req"),
         QStringLiteral("owns"),         QStringLiteral("hided"),
     };
+    // The counts come from the lists that resolve indexes, so every position drawn is in them.
+    const StoredLookups stored(db, spravColumns);
+    m_cities = stored.cityCount();
+    m_profs = stored.profCount();
+
     // 100 rows of 23 columns bind 2300 values per statement; the phone writer's 400 rows of 4
     // columns bind 1600.
     RowWriter sprav(db, QStringLiteral("sprav"), spravColumns, 100);
@@ -610,6 +673,7 @@
     const qint64 first = largestId(db, QStringLiteral("sprav")) + 1;
     for (qint64 id = first; id < first + records; ++id) {
         Record record = makeRecord(id);
+        stored.resolve(record.values);
         sprav.add(std::move(record.values));
         for (const auto& [kind, number] : std::as_const(record.phones))
             phone.add({id, number, kind, Visibility::PhoneHidFor(record.hided, kind)});
